The option bar's label says 规则: 未设置, 开 or 关, but not which listing rules are stored. To see what a download will do to prices, titles, descriptions and shop values, the shop keeper has to open the dialog. The label can also be out of date: it does not follow rules that a run or the dialog finds changed in the store. Hovering over the label should summarise the stored rules, or give the reason they could not be read. Label and check box should match the rules whenever a run or the dialog reads them successfully.

The switch in the option bar reduces the stored rules to one bit. The constructor loads the rules, keeps only `m_stored`, which is true when the load succeeded and the rules are not empty, and calls `showState`. From there the label can read 规则: 未设置, 规则: 开 or 规则: 关. A shop keeper who set up a price band a while ago and a title prefix yesterday sees the same 规则: 开 as one who stored only a postage template. These rules decide what goes into a package, so it should be possible to check them at a glance before a run starts.

The constructor has a second gap. If `loadListingRules` fails there, `m_stored` becomes false and the label says 规则: 未设置, exactly as if no rules were stored. The error text in the `Result` is dropped at that point. A message box while the window is being built would be intrusive, but the reason should be available somewhere.

The third gap is staleness. `runRules` checks only `m_wanted` and then reads the store afresh, which is right for the run, but it returns the rules without touching `m_stored`. Suppose the first load fails and a later one succeeds, with `m_wanted` true. The run then uses the rules while the label still says 规则: 未设置 and the check box is disabled. `openDialog` behaves the same way: it reads the current rules into the dialog and updates `m_stored` only after a successful save, so Cancel leaves an outdated label in place. A summary built on this would go stale too, so both problems belong to one change.

A tool tip on `m_state` is the natural place for the summary. The option bar is one row and the label is short, so putting the rules into the label text would push the other controls around, and anything that compares the three existing texts would break. The tip leaves those texts alone and appears exactly where the question arises. The class also needs no new member for it, because `m_state` holds the tip itself.

I considered letting `showState` load the rules and build the tip. That would keep everything in one function, but `showState` also runs when the box is toggled, so each click would cost a store read, and `runRules` and `openDialog` would read twice. The functions that already hold a fresh `Result` should set the tip instead. `showState` keeps working from its two flags, with a comment saying where the tip comes from.

The text comes from three file-local functions. `bandText` writes one price band, `ruleLines` gives the lines for the rules that are set, in the order price, title, description and shop, and `rulesTip` turns a `Result<ListingRules>` into the whole tip. Taking the `Result` rather than the rules lets one function cover a failed load, empty rules and real rules. After a save, `dialog.rules()` converts to a successful `Result` implicitly, so that call needs nothing special.

Take a band from 10.00 to 50.00 with a multiplier of 15000 and an amount of 2.00, the cents mode `Ninety`, a minimum of 0.01, two banned words with `BannedAction::Delete`, and the prefix HX. At start the label reads 规则: 开 today, and nothing in the constructor's handling of the loaded rules says more. With the new lines the label still reads 规则: 开, and its tip has the heading 保存的铺货规则: followed by 价格 10.00-50.00: ×1.5 +2.00, then 价格尾数 .90, 最低价 0.01, 禁用词 2 个,删除 and 标题前缀 HX. If the amount were -2.50, the band would end in -2.50, because `Money::toString` writes the minus itself and only a positive amount needs a plus added.

The multiplier is a scaled integer with four decimals, so I divide by `kMultiplierScale` and format with 15 significant digits. That prints 15000 as 1.5 and 12345 as 1.2345, without a trailing rounding error. The default six digits would shorten a multiplier such as 123.4567, and the tip would then disagree with what was stored.

Rules can be non-empty and still have nothing to list. `ListingRules::isEmpty` compares against a default object, so a changed cents mode without any band, or a changed `bannedAction` without banned words, counts as stored rules. `PriceRules::active` is false without bands, so `ruleLines` leaves the price lines out in that case rather than suggest a price change. `rulesTip` then says that only options are set, so the tip is never just a heading. Header and footer are judged by their HTML and not by the file name, since the HTML is what goes around the description.

The tip contains text the shop keeper typed, and Qt guesses whether a tool tip is rich text. `Qt::mightBeRichText` looks for a tag only before the first line break, so a fixed heading on its own first line keeps a prefix such as <b> literal. The failure text gets a fixed first line for the same reason. Escaping the values would be wrong here, because a plain-text tip would show the entities themselves.

In `runRules` the tip is set straight after the load, before the warning box, so a failed read leaves its reason on the label once the box is closed. `m_stored` stays as it was on failure, since a failed read does not show whether rules exist. On success `m_stored` follows the rules and `showState` runs before they are returned. The returned value is unchanged, which matters because the download takes its rules from this call. I expect that call to come from the GUI thread, as `runRules` already opens a message box through `m_prompter`. With the switch off, `runRules` still returns early without reading anything, so the tip keeps describing the last rules read.

`openDialog` gets the same treatment before the dialog is built, so the switch is right even if the user cancels. After a successful save the tip is rebuilt from `dialog.rules()` next to the existing `m_stored` assignment. `m_wanted` is not touched in any of these places. If the first load failed and the second succeeds, `showState` therefore enables the box and ticks it, because `m_wanted` is still true. A user who had switched the rules off gets 规则: 关 back. The cost is that a rule set with many bands makes a tall tip, one line per band. I accept that, because a bare count of bands would not say what happens to a price.

A test should store the example rules, build the control and compare the label's tip with the expected lines. It should then store different rules behind the control, call `runRules`, and check the returned rules together with the label and the new tip. A control built on an empty store should say 没有保存铺货规则 and move to 规则: 开 when a run finds rules. Further cases are Cancel in the dialog after an outside change, saving empty rules, options without a rule, and a prefix containing a tag. A store that cannot be read should leave its error text in the tip.

@@ -22,6 +22,91 @@
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// "10.00-50.00: ×1.5 +2.00"; a band open at the top reads "50.00 起: ×1.2".
+QString bandText(const PriceBand& band)
+{
+    QString text = band.from.toString();
+    if (band.to)
+        text += u"-"_s + band.to->toString();
+    else
+        text += u" 起"_s;
+    // Fifteen digits keep the four decimals of a multiplier and show no rounding error.
+    text += u": ×"_s + QString::number(double(band.multiplier) / double(kMultiplierScale), 'g', 15);
+    if (!band.amount.isZero())
+        text += (band.amount.isPositive() ? u" +"_s : u" "_s) + band.amount.toString();
+    return text;
+}
+
+// The lines of the rules that are set: prices, title, description, shop values.
+QStringList ruleLines(const ListingRules& rules)
+{
+    QStringList lines;
+    if (rules.price.active()) {
+        for (const PriceBand& band : rules.price.bands)
+            lines.append(u"价格 "_s + bandText(band));
+        if (rules.price.cents == CentsMode::Whole)
+            lines.append(u"价格取整到元"_s);
+        else if (rules.price.cents == CentsMode::Ninety)
+            lines.append(u"价格尾数 .90"_s);
+        else if (rules.price.cents == CentsMode::NinetyNine)
+            lines.append(u"价格尾数 .99"_s);
+        lines.append(u"最低价 "_s + rules.price.minimum.toString());
+    }
+    if (!rules.title.banned.isEmpty()) {
+        QString action = u"删除"_s;
+        if (rules.title.bannedAction == BannedAction::Skip)
+            action = u"跳过宝贝"_s;
+        else if (rules.title.bannedAction == BannedAction::Warn)
+            action = u"只提示"_s;
+        lines.append(u"禁用词 %1 个,%2"_s.arg(rules.title.banned.size()).arg(action));
+    }
+    if (!rules.title.replacements.isEmpty())
+        lines.append(u"标题替换 %1 组"_s.arg(rules.title.replacements.size()));
+    if (!rules.title.prefix.isEmpty())
+        lines.append(u"标题前缀 "_s + rules.title.prefix);
+    if (!rules.title.suffix.isEmpty())
+        lines.append(u"标题后缀 "_s + rules.title.suffix);
+    if (rules.description.removeLinks)
+        lines.append(u"去除描述链接"_s);
+    if (rules.description.removeContacts)
+        lines.append(u"去除描述联系方式"_s);
+    if (!rules.description.header.isEmpty())
+        lines.append(u"描述前加页头"_s);
+    if (!rules.description.footer.isEmpty())
+        lines.append(u"描述后加页尾"_s);
+    if (!rules.shop.postageId.isEmpty())
+        lines.append(u"运费模板 "_s + rules.shop.postageId);
+    if (!rules.shop.state.isEmpty())
+        lines.append(u"所在省份 "_s + rules.shop.state);
+    if (!rules.shop.city.isEmpty())
+        lines.append(u"所在城市 "_s + rules.shop.city);
+    if (rules.shop.quantity)
+        lines.append(u"数量 %1"_s.arg(*rules.shop.quantity));
+    if (!rules.shop.outerIdPrefix.isEmpty())
+        lines.append(u"商家编码前缀 "_s + rules.shop.outerIdPrefix);
+    return lines;
+}
+
+// The tool tip of the state label: the rules just read or stored, or why there are none.
+QString rulesTip(const Result<ListingRules>& stored)
+{
+    // The fixed first lines keep the tip plain text: Qt looks for a tag only before the first line
+    // break, and what the shop keeper typed may hold one.
+    if (!stored)
+        return u"铺货规则没有读出:\n"_s + stored.error();
+    if (stored->isEmpty())
+        return u"没有保存铺货规则"_s;
+    QStringList lines = ruleLines(*stored);
+    // An option such as the cents mode can be stored without the rule it belongs to.
+    if (lines.isEmpty())
+        lines.append(u"只设了选项,没有具体的规则"_s);
+    return u"保存的铺货规则:\n"_s + lines.join(u'\n');
+}
+
+} // namespace
 
 ListingRulesControl::ListingRulesControl(Database* db, Prompter* prompter, Fetch fetch, QWidget* window)
     : QObject(window)
@@ -50,6 +135,7 @@
     });
     const Result<ListingRules> stored = loadListingRules(*m_db);
     m_stored = stored && !stored->isEmpty();
+    m_state->setToolTip(rulesTip(stored));
     showState();
 }
 
@@ -63,6 +149,8 @@
         m_use->setChecked(m_stored && m_wanted);
     }
     m_use->setEnabled(m_stored);
+    // The label says whether rules exist and are used; its tool tip, set wherever the rules are
+    // read or stored, says which rules they are.
     if (!m_stored)
         m_state->setText(u"规则: 未设置"_s);
     else
@@ -76,22 +164,30 @@
     if (!m_wanted)
         return {};
     Result<ListingRules> stored = loadListingRules(*m_db);
+    m_state->setToolTip(rulesTip(stored));
     // If the store fails to load, the user is warned and the run goes on without rules.
     if (!stored) {
         m_prompter->showMessage(u"提示"_s, stored.error() + u"\r\n这次下载不用铺货规则."_s,
                                 Prompter::Icon::Warning);
         return {};
     }
+    // The switch shows the rules this run uses.
+    m_stored = !stored->isEmpty();
+    showState();
     return *stored;
 }
 
 void ListingRulesControl::openDialog(const QString& numIid, bool clearLinks)
 {
     Result<ListingRules> stored = loadListingRules(*m_db);
+    m_state->setToolTip(rulesTip(stored));
     if (!stored) {
         m_prompter->showMessage(u"提示"_s, stored.error(), Prompter::Icon::Error);
         return;
     }
+    // Done before the dialog opens, so that the switch is right after Cancel too.
+    m_stored = !stored->isEmpty();
+    showState();
     ListingRulesDialog dialog(*stored, m_window);
     // The store's own file joins the protected files given to the dialog.
     QStringList protectedFiles = m_protectedFiles;
@@ -118,6 +214,7 @@
     }
     // Saving empty rules turns the switch to 未设置; m_wanted stays as it was.
     m_stored = !dialog.rules().isEmpty();
+    m_state->setToolTip(rulesTip(dialog.rules()));
     showState();
 }
 
